The tests for the headless virtual clock judge it by the audio it captures. None of them reads the counter that the engine takes its time from, so a counter that drifted or stood still would pass unnoticed. Please cover the counter: its value and frequency after a reset, its movement with presented frames, and its agreement with the audio at 60000/1001, with the output stopped, hooked or absent. Also cover changing the rate or frequency after frames have been presented, invalid settings being ignored, and a frequency of zero. Only the tests should change.

The clock has two products: the counter that the engine reads through `platform::counterValue()`, and the audio samples taken for each frame. The checks here look at the second product. The 60000/1001 test counts samples per frame and in total, and the output tests compare captured or streamed values. The arithmetic of `emulated::frameStart` is checked directly, but that says nothing about whether the counter follows it.

This matters because the two can go wrong separately. Suppose the counter were advanced by adding one rounded frame length each time. At 60000/1001 a frame is 16683333.33 ns, so 600 additions of 16683333 would give 10009999800 instead of 10010000000. The captured track could still hold exactly 441441 stereo samples, and the present checks would pass while the time seen by the engine drifted away from the sound.

What the counter should read is documented in the headless control header. It equals frames x denominator x frequency / numerator, it moves only when a frame is presented or `advanceClock` is called, and a reset returns it to frame 0 at 60 frames per second on a 1 GHz counter. I can therefore work out every expected value by hand, without copying whatever the backend happens to return.

I start with the plain case. After a reset I expect a frequency of 1000000000, no frames and a counter of 0. One frame gives 16666666, and a second reading without a new frame must give the same number. Two more frames give exactly 50000000. That last value is a useful one, because adding the rounded lengths 16666666 and 33333333 would give 49999999, so the check separates a position computed from the frame number from a running sum.

The frame rate and the counter frequency are documented as re-timing the frames already presented, which is surprising enough to deserve a check. With 90 frames at 60 per second the counter reads 1500000000. Changing the rate to 30 makes the same 90 frames last three seconds, so it reads 3000000000. Changing the frequency to 1000 then gives 3000, while `framesPresented()` stays at 90. An implementation that applied a new setting only to later frames would fail at the first change.

The same test is a good place to check the reset, because by then both the rate and the frequency differ from their defaults. Checking for 0 right after the reset is not enough, since frame 0 reads 0 at any rate. I therefore present 90 frames again and expect 1500000000. If the rate of 30 had survived the reset, the reading would be 3000000000 instead.

Invalid settings need some care in how the inputs are chosen. The header says that a rate part below 1 is ignored, which could mean that the whole call is dropped or that only the bad part is. I do not want the test to decide that question, so each bad call keeps the other part at its current value: 0/1, -60/1, 60/0 and 60/-1 against a current rate of 60/1. Under either reading the counter must stay at 1000000000 after 60 frames. A negative frequency gets the same treatment, with both the reported frequency and the value checked.

A frequency of 0 is different, because it is allowed and gives a counter that stands still. The point to pin down is that only the counter stops. After 60 frames it reads 0, but 60 frames have been presented and one second of silence, 44100 stereo samples, has been captured. Setting the frequency back to 1 GHz must then show 1000000000, since the frames were counted all along. It also means that the test does not end with a stopped counter.

In the 60000/1001 test I compare the counter with `emulated::frameStart` after each of the 600 frames, rather than only at the end. The accumulating counter from my earlier example would agree for two frames and fail at the third, where the exact position is 50050000 and the sum is 50049999. Using `frameStart` for the expectation is reasonable because its own results are checked against hand-computed numbers just above. I still add a plain final value of 10.01 seconds, so that the total does not rest on the helper alone.

The audio output must not influence the clock, and the existing scenarios already set up the cases that matter. In the test with a paused first frame and a stopped fourth frame, the counter must read 66666666 after all four. With an audio hook in place, two frames give 33333333, and the same holds when opening the output has failed. Adding one check to each of these is better than building the scenarios a second time, because the check then sits beside the audio for the same frames.

I considered a small helper that checks the frame count and the counter together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and several calls in one test would look alike. Direct `EXPECT_EQ` lines also match the surrounding style. The loop over invalid rates is the one place where a single line runs for several inputs with the same expected value, so there I attach the rate to the failure message.

I leave out how the counter reads from within a present or audio hook. The order of the hook and the clock is a separate matter, and the checks here need only readings taken after `advanceClock` returns. Everything used is already declared by the included headers, so no include has to change. The opening comment does need to mention the counter, because it describes what the tests cover. The existing audio expectations stay as they are.

@@ -1,4 +1,4 @@
-// The virtual clock and the audio taken in step with it.
+// The virtual clock: the counter the engine reads, and the audio taken in step with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,65 @@
     EXPECT_EQ(emulated::frameStart(60000001, ntsc, gigahertz), 1001000 * gigahertz + 16683333);
 }
 
+// After reset one frame is 1e9/60 = 16666666.67 ticks, read rounded down. Three frames are exactly
+// 50000000, which a sum of rounded frame lengths would miss.
+TEST(VirtualClock, TheCounterMovesOnlyWithTheFrames) {
+    headless::reset();
+    EXPECT_EQ(platform::counterFrequency(), gigahertz);
+    EXPECT_EQ(headless::framesPresented(), 0);
+    EXPECT_EQ(platform::counterValue(), 0);
+    headless::advanceClock(1);
+    EXPECT_EQ(platform::counterValue(), 16666666);
+    EXPECT_EQ(platform::counterValue(), 16666666);  // reading does not move it
+    headless::advanceClock(2);
+    EXPECT_EQ(headless::framesPresented(), 3);
+    EXPECT_EQ(platform::counterValue(), 50000000);
+}
+
+// 90 frames last 1.5 s at 60 per second and 3 s at 30 per second.
+TEST(VirtualClock, ANewRateOrFrequencyRetimesTheFramesAlreadyPresented) {
+    headless::reset();
+    headless::advanceClock(90);
+    EXPECT_EQ(platform::counterValue(), 3 * gigahertz / 2);
+    headless::setFrameRate(30, 1);
+    EXPECT_EQ(platform::counterValue(), 3 * gigahertz);
+    headless::setCounterFrequency(1000);
+    EXPECT_EQ(platform::counterFrequency(), 1000);
+    EXPECT_EQ(platform::counterValue(), 3000);
+    EXPECT_EQ(headless::framesPresented(), 90);
+    // The reset forgets both settings: the same 90 frames last 1.5 s again.
+    headless::reset();
+    EXPECT_EQ(platform::counterValue(), 0);
+    headless::advanceClock(90);
+    EXPECT_EQ(platform::counterValue(), 3 * gigahertz / 2);
+}
+
+// Each bad rate keeps its other part at the current 60/1, so one second stays one second.
+TEST(VirtualClock, InvalidRatesAndFrequenciesAreIgnored) {
+    headless::reset();
+    headless::advanceClock(60);
+    const std::vector<emulated::FrameRate> invalidRates{{0, 1}, {-60, 1}, {60, 0}, {60, -1}};
+    for (const emulated::FrameRate& rate : invalidRates) {
+        headless::setFrameRate(rate.numerator, rate.denominator);
+        EXPECT_EQ(platform::counterValue(), gigahertz) << rate.numerator << "/" << rate.denominator;
+    }
+    headless::setCounterFrequency(-1);
+    EXPECT_EQ(platform::counterFrequency(), gigahertz);
+    EXPECT_EQ(platform::counterValue(), gigahertz);
+}
+
+// Frames and audio go on under the stopped counter, and show again once it has a frequency.
+TEST(VirtualClock, AFrequencyOfZeroStopsTheCounterButNotTheFrames) {
+    headless::reset();
+    headless::setCounterFrequency(0);
+    headless::advanceClock(60);
+    EXPECT_EQ(platform::counterValue(), 0);
+    EXPECT_EQ(headless::framesPresented(), 60);
+    EXPECT_EQ(headless::capturedAudio().size(), 2u * 44100);
+    headless::setCounterFrequency(gigahertz);
+    EXPECT_EQ(platform::counterValue(), gigahertz);
+}
+
 // 44100 x 1001 / 60000 = 735.735 samples per frame, so each frame takes 735 or 736.
 TEST(VirtualClock, EachFrameTakesItsOwnSamplesAndTheyAddUpExactly) {
     headless::reset();
@@ -35,11 +94,14 @@
         headless::advanceClock(1);
         // The captured audio holds two int16 values per stereo sample.
         samplesPerFrame.push_back((headless::capturedAudio().size() - before) / 2);
+        EXPECT_EQ(platform::counterValue(),
+                  emulated::frameStart(frame + 1, {60000, 1001}, gigahertz));
     }
     EXPECT_EQ(*std::min_element(samplesPerFrame.begin(), samplesPerFrame.end()), 735u);
     EXPECT_EQ(*std::max_element(samplesPerFrame.begin(), samplesPerFrame.end()), 736u);
     // 600 frames last exactly 10.01 s: 441441 stereo samples at 44100 Hz, none lost or doubled.
     EXPECT_EQ(headless::capturedAudio().size(), 2u * 441441);
+    EXPECT_EQ(platform::counterValue(), 10010 * gigahertz / 1000);
 }
 
 std::vector<int> renderedCounts;
@@ -68,6 +130,8 @@
     std::vector<int16_t> expected(4 * 1600, 0);
     std::fill(expected.begin() + 1600, expected.begin() + 3 * 1600, int16_t{100});
     EXPECT_EQ(headless::capturedAudio(), expected);
+    // The counter ran through all four frames, started or not: 4e9/60, rounded down.
+    EXPECT_EQ(platform::counterValue(), 66666666);
 }
 
 // The hook also receives the paused frame's 800 zero samples. While it is set, nothing goes to the
@@ -88,6 +152,7 @@
     std::vector<int16_t> expected(4 * 800, 0);
     std::fill(expected.begin() + 1600, expected.end(), int16_t{100});
     EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(platform::counterValue(), 33333333);  // two frames, as without a hook
     EXPECT_TRUE(headless::capturedAudio().empty());
     // After the reset another frame reaches the hook no longer, so counts stays at two.
     headless::reset();  // forgets the hook
@@ -108,6 +173,7 @@
     EXPECT_EQ(headless::audioSampleRate(), 44100);
     EXPECT_TRUE(renderedCounts.empty());
     EXPECT_EQ(headless::capturedAudio(), std::vector<int16_t>(2 * 1470, 0));
+    EXPECT_EQ(platform::counterValue(), 33333333);  // the clock needs no output
 }
 
 }  // namespace
